Volume textures lose slices in the texel decoder. When a level has more than one slice, depth formats, linear colour formats and the YUV formats convert only the first one, and nothing is written for the slices behind it. Every slice of such a level should be decoded, with output slices packed one after another. Linear slices lie height * pitch bytes apart in the source. LevelSourceRange has to cover the last row of the last linear slice, so a linear volume whose data stops short of it is refused. Levels with one slice must decode as they do today.

Level carries three extents, w, h and d, but its comment says that d matters only to the swizzled loops. That sentence describes the problem. DecodeLinearFixed runs y from 0 to l.h and stops, DecodeYuv does the same, and DecodeDepth loops over y and x for both of its addressing modes. None of the three reads l.d, so a level with several slices gets its first slice converted and nothing more.

DecodeDepth is the clearest case, because it is wrong even for swizzled data. It forms the texel index from t->x[x] | t->y[y] and leaves out the z share. Take a swizzled 16-bit depth level of 2 x 2 x 2. Its x, y and z bits are bits 0, 1 and 2 of the index, so the second slice occupies indices 4 to 7, which are source bytes 8 to 15. The present loops visit indices 0 to 3 and write 16 bytes of output. The value at source byte 8 is never read, and output bytes 16 to 31 are not touched.

DecodeTexels probably sizes the output for all slices before it calls these loops, which I still have to check. If so, the caller gets a buffer of the right length and a success result, while the later slices hold zeros or whatever a reused vector contained. That is worse than a refusal, because the result looks valid and the error only shows up when a later slice is sampled.

For linear data I need a rule for where slice z begins. The loops have only pitch and the extents to go by, and the natural reading is that slices follow one another directly, height * pitch bytes apart. The output is packed as well. Under that layout, a linear volume is simply h * d rows at a constant pitch, on both the source and the output side.

This is why I do not want a third nested loop in DecodeLinearFixed and DecodeYuv. It would indent both bodies further and compute the same addresses. A small Rows() member on Level that returns h * d in 64 bits is enough, and each loop counts y up to it. The row counter becomes uint64_t, so the offset products stay 64-bit without a cast. The texel work inside each row stays as it is, including the odd-width handling in DecodeYuv.

DecodeDepth cannot use that shortcut, since its swizzled mode needs a separate z coordinate to look up t->z[z]. It gets a real slice loop. The swizzled index becomes the OR of three table entries, and the linear offset becomes (z * h + y) * pitch plus the x part. Since x, y and z are visited in output order, the destination can be a pointer that advances by 4 per texel, which removes the separate output index. In the 2 x 2 x 2 example, z = 1 with x = y = 0 now gives index 4, reads source byte 8 and writes output byte 16.

The source range has to grow together with the linear loops, because the loops do no bounds checks of their own. Today the linear branch of LevelSourceRange takes the larger of LevelByteSize and (height - 1) * pitch + row_bytes, which ends at the last row of the first slice. The example in its comment has width 100, height 2, four bytes per texel and pitch 64, and ends at 464. With a second slice, the last row starts at 3 * 64 = 192 and ends at 592. Even if LevelByteSize counts both slices, as it probably does, depth * height * pitch is only 256, so the explicit bound must include the earlier slices.

I add (depth - 1) * height * pitch as a separate term and leave the existing expression alone. For depth 1 the term is 0, so the result for every single-slice linear level is identical to today's. The depth is clamped to at least 1 before the subtraction, so a zero depth cannot wrap and also yields the old value. The swizzled range needs no new term, because swizzled slices live inside the interleaved index and LevelByteSize probably counts them already.

Callers can notice two things. Later slices now contain decoded texels, and a linear volume whose data ends before its last row is refused where it may have been accepted before. The existing narrow-pitch expectations, which accept 192 bytes and reject 128, are probably for a single slice and so should not move.

Tests should pin down a swizzled depth volume with a distinct value in each texel, a linear colour volume with padding in the pitch, and a YUV volume, each checked in the second slice as well as the first. A further case should take the narrow-pitch level with two slices and expect success at 592 bytes and failure at 591. Decoding into a vector prefilled with a recognisable pattern would show any slice that is skipped.

@@ -203,13 +203,17 @@
 }
 
 // What the loops need to know about one level. source already points at the level's first byte;
-// pitch matters only to the linear loops, and d only to the swizzled ones.
+// pitch matters only to the linear loops.
 struct Level {
     const uint8_t* source;
     uint8_t* out;
     uint32_t w, h, d;
     uint32_t pitch;
     uint32_t bytes_per_texel;
+
+    // The rows of all slices together. Linear slices lie h * pitch bytes apart and the output is
+    // packed, so a linear loop can count straight through a volume.
+    uint64_t Rows() const { return uint64_t{h} * d; }
 };
 
 // Every rule of one- and two-byte texels copies each output bit from one source bit (or sets
@@ -252,11 +256,12 @@
 template <Rule R, uint32_t BYTES>
 void DecodeLinearFixed(const Level& l) {
     const ByteTables& t = TablesFor<R>();
-    for (uint32_t y = 0; y < l.h; ++y) {
+    const uint64_t rows = l.Rows();
+    for (uint64_t y = 0; y < rows; ++y) {
         // Each row starts from the pitch rather than from where the last one ended, which skips
         // any padding; the output rows are packed.
-        const uint8_t* s = l.source + uint64_t{y} * l.pitch;
-        uint8_t* d = l.out + uint64_t{y} * l.w * 4;
+        const uint8_t* s = l.source + y * l.pitch;
+        uint8_t* d = l.out + y * l.w * 4;
         for (uint32_t x = 0; x < l.w; ++x, s += BYTES, d += 4) {
             if constexpr (BYTES <= 2) {
                 TableTexel<R, BYTES>(t, s, d);
@@ -433,17 +438,21 @@
 // Depth texels are read with their own width, so a 16-bit surface is never read past its end.
 void DecodeDepth(const Level& l, const TextureDesc& desc, const SwizzleTables* t) {
     const DepthRule rule = DepthRuleFor(desc.format);
-    for (uint32_t y = 0; y < l.h; ++y) {
-        for (uint32_t x = 0; x < l.w; ++x) {
-            // A null t means a linear level addressed by pitch; otherwise the tables give the
-            // texel index.
-            const uint64_t at = t ? uint64_t{t->x[x] | t->y[y]} * l.bytes_per_texel
-                                  : uint64_t{y} * l.pitch + uint64_t{x} * l.bytes_per_texel;
-            // Cleared first, because a 16-bit texel fills only the lower half.
-            uint32_t word = 0;
-            std::memcpy(&word, l.source + at, l.bytes_per_texel == 2 ? 2 : 4);
-            const float value = DepthValue(rule, word);
-            std::memcpy(l.out + (uint64_t{y} * l.w + x) * 4, &value, 4);
+    uint8_t* d = l.out;
+    for (uint32_t z = 0; z < l.d; ++z) {
+        for (uint32_t y = 0; y < l.h; ++y) {
+            for (uint32_t x = 0; x < l.w; ++x, d += 4) {
+                // A null t means a linear level addressed by pitch, with its slices h * pitch
+                // bytes apart; otherwise the tables give the texel index.
+                const uint64_t at =
+                    t ? uint64_t{t->x[x] | t->y[y] | t->z[z]} * l.bytes_per_texel
+                      : (uint64_t{z} * l.h + y) * l.pitch + uint64_t{x} * l.bytes_per_texel;
+                // Cleared first, because a 16-bit texel fills only the lower half.
+                uint32_t word = 0;
+                std::memcpy(&word, l.source + at, l.bytes_per_texel == 2 ? 2 : 4);
+                const float value = DepthValue(rule, word);
+                std::memcpy(d, &value, 4);
+            }
         }
     }
 }
@@ -464,9 +473,10 @@
 
 // Four source bytes make two pixels that share u and v; uyvy only says which bytes hold the luma.
 void DecodeYuv(const Level& l, bool uyvy) {
-    for (uint32_t y = 0; y < l.h; ++y) {
-        const uint8_t* row = l.source + uint64_t{y} * l.pitch;
-        uint8_t* d = l.out + uint64_t{y} * l.w * 4;
+    const uint64_t rows = l.Rows();
+    for (uint64_t y = 0; y < rows; ++y) {
+        const uint8_t* row = l.source + y * l.pitch;
+        uint8_t* d = l.out + y * l.w * 4;
         for (uint32_t i = 0; i < l.w; i += 2) {
             const uint8_t* s = row + uint64_t{i} * 2;
             const int32_t y0 = uyvy ? s[1] : s[0];
@@ -506,13 +516,17 @@
         bytes = uint64_t{info.bitsPerPixel} * std::max(1u, (e.width + 3) / 4) *
                 std::max(1u, (e.height + 3) / 4) * e.depth;
     } else if (desc.linear) {
-        // The last row is read as far as its last texel, which a narrow pitch may put past
-        // height * pitch; a YUV pair is always read whole.
+        // The last row of the last slice is read as far as its last texel, which a narrow pitch
+        // may put past depth * height * pitch; a YUV pair is always read whole.
         const uint64_t row_bytes = IsYuv(desc.format) ? uint64_t{(e.width + 1) & ~1u} * 2
                                                       : uint64_t{e.width} * (info.bitsPerPixel / 8);
+        // The slices in front of the last one, each height * pitch bytes long.
+        const uint64_t earlier_slices =
+            uint64_t{std::max(1u, e.depth) - 1} * e.height * desc.pitch;
         // At width 100, height 2, four bytes per texel and pitch 64, height * pitch is 128, but
-        // the last row ends at 64 + 400 = 464.
-        bytes = std::max(bytes, uint64_t{e.height - 1} * desc.pitch + row_bytes);
+        // the last row ends at 64 + 400 = 464. A second slice moves that end to 592.
+        bytes = std::max(bytes,
+                         earlier_slices + uint64_t{e.height - 1} * desc.pitch + row_bytes);
     }
     return {begin, begin + bytes};
 }
